Every step that reads the instance record spells out its own word offsets and the distance the cursor moves, and the compute call counts its record words once up front and again while loading them. If these figures drift apart, every later step of the body reads the wrong record words, and nothing reports it. The optional parts have a similar trap, because their branch distances must also count the branch itself. Please restructure the emission so that the cursor move always follows from the loads made, and skips are stated as the words skipped. The emitted words and the errors must stay exactly as they are.

The body and the shared exchange routine find their place in the record through a cursor that lives in the frame. Three pieces of code advance it: the send word patch, the compute call and the shared exchange routine. Each one loads the cursor, loads some words at increasing offsets, adds a byte count to the cursor and stores it back. The pattern is the same each time, but each place writes its offsets and its byte count independently of the other two.

The send word patch has two branches. With `dynamic_sender_offset` it loads offsets 0 and 1 and adds 8, and otherwise it loads offset 0 and adds 4. The exchange routine loads offset 0, loads offset 1 only when `active` is absent, and then adds `active ? 4 : 8`. In both places the byte count is a literal that has to agree with loads written a few lines earlier, and nothing ties the two together.

The compute call is the most delicate of the three. It works out `loaded` from the dynamic operand flags, the condition and the dynamic kernel, and that number decides how far the cursor moves. The loads themselves run on a separate counter, `word`, which increases at each load. The two agree today, but only because the sum and the sequence of loads list the same things. A fourth kind of record word would have to be added to both.

A mismatch here is nasty because nothing fails when the code is emitted. The encoders accept any valid offset and any valid immediate, so the body is built without an error. On the tile, the step with the mismatch may even read its own words correctly. The damage starts with the next step, which takes its words from the wrong place, so the symptom turns up far from the cause.

I want a single counter to serve both purposes. A small `RecordReader` holds the `TileCode` and the cursor register. `begin` loads the cursor from the frame, `take` loads the next word and counts it, and `finish` adds four bytes per counted word and stores the cursor. The offset of each load and the final move then come from the same `taken_`, so a step can no longer load two words and move past one.

Take a call with a condition, a fixed kernel and two dynamic operands. At present `loaded` is 3, `word` gives the offsets 0, 1 and 2, and the cursor moves by 12. With the reader, the condition is taken at offset 0 and the operands at offsets 1 and 2, which leaves `taken_` at 3, so `finish` adds 4 * 3 = 12. The instructions come out in the same order with the same registers and immediates.

It is tempting to let `take` load the cursor by itself the first time it is used, which would remove `begin` altogether. That would change the generated code. When operand 0 is fixed and operand 1 is dynamic, and there is neither a condition nor a dynamic kernel, the present code loads the cursor first and then emits the `setzi` for operand 0. A lazy reader would emit the `setzi` first. The body would still work, but its words would be in a different order, and I want this to be a restructuring that can be checked word for word.

So the call still has to know in advance whether it reads the record at all, and `reads_record` answers that. It is a yes or no, where `loaded` was an amount, so it can no longer produce a wrong distance. It does still have to name the same three sources as the takes below it, and I accept that remaining dependency. A call with only fixed operands, a fixed kernel and no condition still emits no cursor load, no addition and no store, because both `begin` and `finish` are guarded by it.

The cursor register has to be a parameter of the reader. The patch and the compute call keep the cursor in `kCursor`, while the shared exchange routine keeps it in `kRecord`. The reader must not load a record word into the register that holds its own cursor, because later loads and the final addition would then start from a wrong address. None of the present uses does that: the patch takes into `kScratch` and `kSendWord`, the call into `kCondition`, `kScratch` and registers from `kFirstOperand` upwards, and the exchange routine into `kScratch` and `kCondition`. I state the rule on the constructor for whoever adds the next use.

The second hand-kept figure is the branch distance. `ahead` counts from the word about to be appended, so a `brz` that skips one word needs 2, and one that skips two words needs 3. All three conditional skips do this conversion themselves and then repeat the error check and the `brz`. I move that into `emit_skip`, which takes the number of words jumped over and adds the branch in one place. The patch then says 1 or 2, the call says 2 or 1, and the exchange routine says 1.

The exchange routine shows the arithmetic well. Starting from an empty buffer at base 0x40000, it has appended six words by the time it reaches the branch: the cursor load, the plan address load, the activity as either a constant or a load, the addition, the store and the entry word. Today `ahead` with 2 gives word 8, which is address 0x40020, just past the one-word barrier call. `emit_skip` with 1 passes 1 + 1 to `ahead`, so the target is the same 0x40020.

I considered resolving the branch afterwards, by appending a placeholder and filling in the target once the skipped words exist. That would remove the count entirely. However, a target that cannot be encoded would then be found only after the skipped words had been appended, so a failing emission would leave different words behind, and in the compute call a missing kernel symbol could be reported before the address problem. In `emit_skip` the address is computed first and the `brz` is encoded next, both before any skipped word, exactly as now.

The patch has one read that stays outside the reader on purpose. When the patch address is not in the record, the code after the branch loads the plan address at offset 0 of the cursor that has already been moved, and it must not consume that word, since the shared routine reads it again. Sending that load through `take` would suggest that the word is used up. The cursor register still holds the moved value after `finish`, so this load works as before.

The tests should pin down whole word sequences, because that is what must not move. The useful cases are a patch with and without `dynamic_sender_offset`, all three values of `active`, and calls that mix fixed and dynamic operands, including a fixed operand before the first dynamic one and a call that takes nothing from the record. A conditional call with each kind of kernel covers the two skip lengths. The callers in the emitter need no adjustment, because both public functions keep their signatures.

@@ -44,6 +44,40 @@
   return generated_address(base, code.words.size() + words_ahead);
 }
 
+// A brz that jumps over the `words` words appended after it when the register is zero.
+Result emit_skip(TileCode& code, std::uint32_t base, std::uint8_t reg, std::size_t words) {
+  // The branch itself is the first word ahead.
+  const auto target = ahead(code, base, 1 + words);
+  if (!target) return std::unexpected(target.error());
+  return code.brz(reg, *target);
+}
+
+// Emits one step's reads of the record: begin() first, then a take() for each word, then
+// finish(). One count gives every load its offset and the cursor its move, so the next step
+// always starts at the word after the last one taken.
+class RecordReader {
+ public:
+  // `cursor` is the register that holds the cursor meanwhile: no word may be taken into it.
+  RecordReader(TileCode& code, std::uint8_t cursor) : code_(code), cursor_(cursor) {}
+
+  // Loads the cursor from the frame.
+  Result begin() { return code_.ld32(cursor_, kStack, kDelta, kFrameCursor); }
+
+  // Loads the next record word into the register.
+  Result take(std::uint8_t reg) { return code_.ld32(reg, cursor_, kDelta, taken_++); }
+
+  // Moves the cursor past the words taken and stores it. The register keeps the moved cursor.
+  Result finish() {
+    NUV_CODEGEN_TRY(code_.add_immediate(cursor_, cursor_, 4 * taken_));
+    return code_.st32(cursor_, kStack, kDelta, kFrameCursor);
+  }
+
+ private:
+  TileCode& code_;
+  std::uint8_t cursor_;
+  std::uint16_t taken_ = 0;
+};
+
 // Writes the instance's send word into the shared stored row before the exchange, unless the
 // instance has none (word 0).
 Result emit_send_word_patch(TileCode& code, const StaticTemplateStep::Exchange& exchange,
@@ -51,22 +85,15 @@
   // The record holds the patch address (only if instances differ in it), the send word, then the
   // plan address. The cursor is left on the plan address, which the shared routine reads and
   // passes.
-  NUV_CODEGEN_TRY(code.ld32(kCursor, kStack, kDelta, kFrameCursor));
-  if (exchange.dynamic_sender_offset) {
-    NUV_CODEGEN_TRY(code.ld32(kScratch, kCursor, kDelta, 0));
-    NUV_CODEGEN_TRY(code.ld32(kSendWord, kCursor, kDelta, 1));
-    NUV_CODEGEN_TRY(code.add_immediate(kCursor, kCursor, 8));
-  } else {
-    NUV_CODEGEN_TRY(code.ld32(kSendWord, kCursor, kDelta, 0));
-    NUV_CODEGEN_TRY(code.add_immediate(kCursor, kCursor, 4));
-  }
+  RecordReader record(code, kCursor);
+  NUV_CODEGEN_TRY(record.begin());
+  if (exchange.dynamic_sender_offset) NUV_CODEGEN_TRY(record.take(kScratch));
+  NUV_CODEGEN_TRY(record.take(kSendWord));
   // Stored before the branch, so an instance without a send word moves on by the same amount.
-  NUV_CODEGEN_TRY(code.st32(kCursor, kStack, kDelta, kFrameCursor));
+  NUV_CODEGEN_TRY(record.finish());
   // The store is one word with the patch address in the record, else a load of the plan
   // address (the record's next word) and a store at the send word's offset in the row.
-  const auto skip = ahead(code, base, exchange.dynamic_sender_offset ? 2 : 3);
-  if (!skip) return std::unexpected(skip.error());
-  NUV_CODEGEN_TRY(code.brz(kSendWord, *skip));
+  NUV_CODEGEN_TRY(emit_skip(code, base, kSendWord, exchange.dynamic_sender_offset ? 1 : 2));
   if (exchange.dynamic_sender_offset) return code.st32(kSendWord, kScratch, kDelta, 0);
   // Reads the plan address without moving the cursor, since the shared routine needs it again.
   NUV_CODEGEN_TRY(code.ld32(kScratch, kCursor, kDelta, 0));
@@ -79,35 +106,31 @@
     return std::unexpected(
         RuntimeError::message("static template call has no dynamic flag for every operand"));
   }
-  // Counts the record words this call takes. With a condition, a fixed kernel and two dynamic
-  // operands that is 3: offsets 0, 1 and 2 are read and the cursor moves 12 bytes.
-  const std::size_t loaded =
-      static_cast<std::size_t>(std::ranges::count(call.dynamic_operands, true)) +
-      (call.conditional ? 1 : 0) + (call.dynamic_kernel ? 1 : 0);
-  if (loaded > 0) NUV_CODEGEN_TRY(code.ld32(kCursor, kStack, kDelta, kFrameCursor));
-  std::uint16_t word = 0;
-  if (call.conditional) NUV_CODEGEN_TRY(code.ld32(kCondition, kCursor, kDelta, word++));
-  if (call.dynamic_kernel) NUV_CODEGEN_TRY(code.ld32(kScratch, kCursor, kDelta, word++));
+  // A call that takes no record word leaves the cursor alone. With a condition, a fixed kernel
+  // and two dynamic operands it takes 3: offsets 0, 1 and 2, and the cursor moves 12 bytes.
+  const bool reads_record = call.conditional || call.dynamic_kernel ||
+                            std::ranges::count(call.dynamic_operands, true) > 0;
+  RecordReader record(code, kCursor);
+  if (reads_record) NUV_CODEGEN_TRY(record.begin());
+  if (call.conditional) NUV_CODEGEN_TRY(record.take(kCondition));
+  if (call.dynamic_kernel) NUV_CODEGEN_TRY(record.take(kScratch));
   for (std::size_t k = 0; k < call.operands.size(); ++k) {
     const auto reg = static_cast<std::uint8_t>(kFirstOperand + k);
     if (call.dynamic_operands[k]) {
-      NUV_CODEGEN_TRY(code.ld32(reg, kCursor, kDelta, word++));
+      NUV_CODEGEN_TRY(record.take(reg));
     } else {
       NUV_CODEGEN_TRY(code.setzi(reg, call.operands[k]));
     }
   }
-  if (loaded > 0) {
+  if (reads_record) {
     // The cursor moves past all the words even if the call is then skipped, as planning also gives
     // operand words to an instance that lacks the call.
-    NUV_CODEGEN_TRY(code.add_immediate(kCursor, kCursor, static_cast<std::int32_t>(4 * loaded)));
-    NUV_CODEGEN_TRY(code.st32(kCursor, kStack, kDelta, kFrameCursor));
+    NUV_CODEGEN_TRY(record.finish());
   }
   if (call.conditional) {
-    // The distance counts the branch itself and the words it jumps over: setzi and branch for a
-    // kernel from the record, one call word for a fixed kernel.
-    const auto skip = ahead(code, base, call.dynamic_kernel ? 3 : 2);
-    if (!skip) return std::unexpected(skip.error());
-    NUV_CODEGEN_TRY(code.brz(kCondition, *skip));
+    // The words jumped over are setzi and branch for a kernel from the record, one call word for
+    // a fixed kernel.
+    NUV_CODEGEN_TRY(emit_skip(code, base, kCondition, call.dynamic_kernel ? 2 : 1));
   }
   if (call.dynamic_kernel) {
     // A plain branch sets no link, so m10 is given the address after the two words emitted here.
@@ -129,22 +152,20 @@
                                                                 std::optional<bool> active) {
   // The routine saves m9 nowhere: its final branch relies on the barrier and the plan leaving it
   // unchanged.
-  NUV_CODEGEN_TRY(code.ld32(kRecord, kStack, kDelta, kFrameCursor));
-  NUV_CODEGEN_TRY(code.ld32(kScratch, kRecord, kDelta, 0));
+  RecordReader record(code, kRecord);
+  NUV_CODEGEN_TRY(record.begin());
+  NUV_CODEGEN_TRY(record.take(kScratch));
   if (active) {
     // A constant takes the place of the load, so all three variants have the same length and
     // branch distances.
     NUV_CODEGEN_TRY(code.setzi(kCondition, *active ? 1 : 0));
   } else {
-    NUV_CODEGEN_TRY(code.ld32(kCondition, kRecord, kDelta, 1));
-  }
-  NUV_CODEGEN_TRY(code.add_immediate(kRecord, kRecord, active ? 4 : 8));
-  NUV_CODEGEN_TRY(code.st32(kRecord, kStack, kDelta, kFrameCursor));
+    NUV_CODEGEN_TRY(record.take(kCondition));
+  }
+  NUV_CODEGEN_TRY(record.finish());
   code.instruction(nuv_exchange::kEntryWord);
   // Activity 0 jumps over the one-word barrier call straight to the plan call.
-  const auto after_barrier = ahead(code, generated_base, 2);
-  if (!after_barrier) return std::unexpected(after_barrier.error());
-  NUV_CODEGEN_TRY(code.brz(kCondition, *after_barrier));
+  NUV_CODEGEN_TRY(emit_skip(code, generated_base, kCondition, 1));
   NUV_CODEGEN_TRY(code.call(worker_barrier, kBarrierLink));
   // The plan returns through m10 to the final branch back to the body.
   const auto back = ahead(code, generated_base, 2);
